The font measurement tests are awkward to read and to diagnose. One test covers both widths and heights, so its name does not say which of them broke. The two line-break checks fail without any explanation, although the empty-text check next to them has one. Fonts of a given size are also set up by hand, field by field, in more than one test.

Please separate the width checks from the height checks, under names that say what each covers, give each line-count check its own explanation, and state the font setup once. Every present check must stay as strict as it is.

The test called MeasurementGrowsWithTextSizeAndBoldness does two jobs. It compares widths between texts and fonts, and then, after the bold comparison, it takes the height of "x" as `line` and checks how many lines several texts occupy. The line counts have little to do with text size or boldness growing, so the name misleads when one of them fails. Someone reading a failure has to go past the test name to the printed expressions to learn whether `text_width` or `text_height` is at fault.

The height checks are also uneven. The one for the empty text carries the message "the empty text is one line high", but the checks for "x\r\ny" and "x\ny\rz" carry none, and their meaning sits in a comment above them. That comment never reaches the test output. Those two are the checks where a reason helps most, because their texts look alike and differ only in which line ends they contain and in a third letter.

The third awkwardness is the font setup. The measurement test declares `small`, assigns its size, copies it to `large` and assigns another size. The ascent and descent test again declares a `FontSpec` and assigns its size inside the loop. All of these mean the default font at some number of points. A small function in the anonymous namespace, `font_of_size`, says that directly and lets the results be `const`. `FontSpec` is an aggregate whose first member is the family name, so brace initialisation would mean repeating that name just to reach the size, which is worse than the function.

I keep `bold` as a copy of `small` with its flag set. It is built only in this place, and a second parameter on the function would put a bare `true` at the call, which reads worse than the assignment. Setting `large` from `font_of_size(30)` instead of copying `small` changes nothing in its value: `small` differs from a default `FontSpec` only in its size, and that is the very field that `large` overwrites. Both ways give the default family at 30 points, not bold.

For the heights I use a table of text, line count and reason, the same shape as the table in the width test, including the field name `pourquoi`. The alternative is to keep three separate expectations and append a message to the last two. That is shorter, but it repeats the call and the multiplication each time, and a further line-end case would repeat them again. With the table, such a case is one row. The comparison with the large font stays outside the table, since it is a strict inequality between two fonts and not a line count.

Take "x\r\ny" with a line height of, say, 12 pixels. The present check expects 2 * 12 = 24, and the row with the count 2 expects 24 as well. If `text_height` treated CR and LF as two breaks, it would return 36, and both forms would fail. The present one prints only the expressions and values, while the new one also prints "CR LF is one line break". For the empty text the row has the count 1, so the expected value is 1 * 12 = 12, exactly the `line` it is compared with today.

The checks stay non-fatal: the loop uses `EXPECT_EQ`, so a failing row does not hide the ones after it, just as today. Both tests may declare their own local `Case`, because each struct is scoped to its function body. The sizes 10 and 30 are integers that convert to the `double` parameter without loss, and the loop values in the ascent test are already `double`, so the fonts being measured are the same as before.

What has to be pinned down is that the split loses nothing. The width test keeps its comparisons with the large and the bold font. The height test holds the one-line, two-line and three-line cases and the strict growth from 10 to 30 points. The one difference outside the file's logic is the test names: a test filter that spells out the old name would have to be updated, and whether any script does so still has to be checked.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The default font at a size in points.
+platform::FontSpec font_of_size(double points) {
+  platform::FontSpec font;
+  font.size = points;
+  return font;
+}
+
 TEST(Fonts, TheScreenHasSortedFamiliesIncludingTheDefault) {
   const std::vector<std::string> families = platform::font_families();
   ASSERT_FALSE(families.empty());
@@ -25,11 +32,9 @@
   EXPECT_NE(std::find(families.begin(), families.end(), platform::FontSpec{}.name), families.end());
 }
 
-TEST(Fonts, MeasurementGrowsWithTextSizeAndBoldness) {
-  platform::FontSpec small;
-  small.size = 10;
-  platform::FontSpec large = small;
-  large.size = 30;
+TEST(Fonts, WidthGrowsWithTextSizeAndBoldness) {
+  const platform::FontSpec small = font_of_size(10);
+  const platform::FontSpec large = font_of_size(30);
   platform::FontSpec bold = small;
   bold.bold = true;
   struct Case {
@@ -51,19 +56,31 @@
   EXPECT_LT(platform::text_width("Texte", small), platform::text_width("Texte", large));
   // Bold may be as wide as the plain text, but the larger size must be strictly wider.
   EXPECT_LE(platform::text_width("Texte", small), platform::text_width("Texte", bold));
+}
+
+TEST(Fonts, HeightGrowsWithLinesAndSize) {
+  const platform::FontSpec small = font_of_size(10);
   const int line = platform::text_height("x", small);
-  EXPECT_EQ(platform::text_height("", small), line) << "the empty text is one line high";
-  // CR LF is one line break, while a lone LF or CR is one each: "x\ny\rz" is three lines.
-  EXPECT_EQ(platform::text_height("x\r\ny", small), 2 * line);
-  EXPECT_EQ(platform::text_height("x\ny\rz", small), 3 * line);
-  EXPECT_LT(line, platform::text_height("x", large));
+  struct Case {
+    const char* text;
+    int lines;
+    const char* pourquoi;
+  };
+  const Case cases[] = {
+      {"", 1, "the empty text is one line high"},
+      {"x\r\ny", 2, "CR LF is one line break"},
+      {"x\ny\rz", 3, "a lone LF and a lone CR are one line break each"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::text_height(c.text, small), c.lines * line) << c.pourquoi;
+  }
+  EXPECT_LT(line, platform::text_height("x", font_of_size(30)));
 }
 
 TEST(Fonts, AscentAndDescentMakeTheLineHeight) {
   // The lower bounds below come to 10, 16 and 32 pixels; for 8 points, 32 / 3 is cut to 10.
   for (const double size : {8.0, 12.0, 24.0}) {
-    platform::FontSpec f;
-    f.size = size;
+    const platform::FontSpec f = font_of_size(size);
     const platform::FontMetrics m = platform::font_metrics(f);
     EXPECT_GT(m.ascent, 0);
     EXPECT_GT(m.descent, 0);
